The DescriptionsAndFlags test for the token kinds does three unrelated jobs in one body: it checks one name and a few codes, walks the run of keywords, and compares a hand-written sample of other kinds. It is long to read, and a failure does not say which job broke. In the sample, a failed check identifies the kind by its description at best.

Please separate the three concerns and simplify the keyword-name and sample checks. Every current check must stay, with the same expected values. DescriptionsAndFlags should remain the name for the sample, and its failures should show the kind's TOK_ name.

DescriptionsAndFlags currently mixes three kinds of check. It starts with the name of TOK_WCHAR_T and four fixed codes, goes on to a loop from TOK_ASM to TOK_WHILE that also counts the C++-only keywords, and ends with a local table of eleven other kinds and a second loop that compares them. These parts share no state: cplusplusOnly matters only to the keyword loop, and others matters only to the last loop. The single test name therefore covers three separate statements about the token kinds, and a red result does not tell me which of them is wrong.

I want one test per statement. The first keeps the TOK_WCHAR_T name and the four codes, under a name that says it is a sample. The second holds the keyword loop together with its counter and the final comparison with 29. The third holds the sample of other kinds and keeps the name DescriptionsAndFlags, because comparing descriptions and flags is exactly what it does. Anyone who runs only that test by name will now get just the sample, which is the one visible consequence of the split, besides two more tests in the list.

The keyword loop is harder to read than its check deserves. It copies the description into a string called upper, changes that string in place, and then puts TOK_ in front of it inside the comparison. The comment about toupper and unsigned char sits in the middle of this, between the rule and the check. I move the conversion into a small function, keywordTokenName, which takes the keyword and returns the expected TOK_ name. The loop then needs one line to compare that result with tokenKindName(kind), and the comment about toupper stays beside the call it explains.

The conversion itself must give the same strings as before. For TOK_BOOL, whose code is 11, the description is "bool"; the present lines turn upper into "BOOL" and compare "TOK_BOOL" with the name. The new function starts from "TOK_" and appends B, O, O and L, so it compares the same "TOK_BOOL". For "wchar_t" the underscore passes through toupper unchanged, so both ways give "TOK_WCHAR_T". I keep the step through unsigned char, although the keywords are plain ASCII, because dropping it would make the helper less safe than the code it replaces.

The sample of other kinds declares an unnamed struct, fills an array of it and then loops over the array, only to make two comparisons per row. Since every row is used once and in the same way, a function that takes the kind, the description and the flags says the same with less machinery. I call it expectKind, and each row becomes one call with its three values unchanged. The type of flags stays int, so combinations such as TOKF_TEXT | TOKF_NONSEPARATING pass through as they do in the array today.

I considered keeping the table and only moving its loop into a separate test. That would be smaller, but the struct and the loop would remain, and they are most of what a reader has to get through before reaching the values. A parameterized test would go too far the other way: it needs a fixture, a parameter type and an instantiation for eleven rows that run instantly. Plain calls to a helper fit the size of the problem.

Moving assertions into a helper has one known cost: the reported line is inside the helper, not at the row that failed. To make up for that, expectKind opens a SCOPED_TRACE with tokenKindName(kind), and since each kind appears only once in the sample, the name leads straight to the call. It also improves on the present output. If TOK_RBRACE wrongly had the flags value 2, today's message would be labelled with "}", whereas the new one carries TOK_RBRACE. The description comparison has no label of its own at present, and it gets the same trace.

The trace lasts only until expectKind returns, so it cannot leak into the next call. The assertions in the helper are still EXPECT checks, so one wrong kind does not stop the rest of the sample from being compared. Both properties match the way the present loop carries on after a mismatch.

What has to stay pinned is the full set of existing checks: the TOK_WCHAR_T name, codes 8, 11, 72 and 136, the name and masked flags of each keyword from TOK_ASM to TOK_WHILE, the count of 29, and the eleven sample rows. I keep the flag mask and the counter exactly as they are, because a keyword with a stray TOKF_TEXT must still fail there. No expectation changes, so the outcome for the current token kinds should be the same, only spread over three tests.

@@ -12,6 +12,23 @@
 namespace norba {
 namespace {
 
+// The name that the kind of a keyword must have: TOK_ and the keyword in capitals. A keyword's
+// description is the keyword itself.
+std::string keywordTokenName(const std::string& keyword) {
+  std::string name = "TOK_";
+  // toupper is undefined for negative values other than EOF, hence the step through unsigned
+  // char.
+  for (char c : keyword) name += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Compares the description and all flags of one kind; the trace names the kind in a failure.
+void expectKind(int kind, const char* description, int flags) {
+  SCOPED_TRACE(tokenKindName(kind));
+  EXPECT_STREQ(tokenKindDescription(kind), description);
+  EXPECT_EQ(tokenKindFlags(kind), flags);
+}
+
 // The grammar source is read when the test runs, so a terminal added, dropped or renumbered on
 // just one side makes the comparison fail.
 TEST(TokenKinds, CodesAndNamesAreTheGrammarsTerminals) {
@@ -25,48 +42,39 @@
   }
 }
 
-TEST(TokenKinds, DescriptionsAndFlags) {
+TEST(TokenKinds, SampleNameAndCodes) {
   EXPECT_STREQ(tokenKindName(TOK_WCHAR_T), "TOK_WCHAR_T");
   EXPECT_EQ(TOK_ASM, 8);
   EXPECT_EQ(TOK_BOOL, 11);
   EXPECT_EQ(TOK_WHILE, 72);
   EXPECT_EQ(TOK_RESTRICT, 136);
+}
+
+TEST(TokenKinds, KeywordNamesAndFlags) {
   int cplusplusOnly = 0;
   // This needs the keyword codes to be one unbroken run: 8 to 72, which is 65 kinds.
   for (int kind = TOK_ASM; kind <= TOK_WHILE; kind++) {
-    // A keyword's description is the keyword, its name TOK_ and the keyword in capitals.
-    std::string upper = tokenKindDescription(kind);
-    // toupper is undefined for negative values other than EOF, hence the step through unsigned
-    // char.
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ("TOK_" + upper, tokenKindName(kind));
+    EXPECT_EQ(keywordTokenName(tokenKindDescription(kind)), tokenKindName(kind));
     // With the C++ flag masked out the rest must equal TOKF_NONSEPARATING exactly, so a stray
     // TOKF_TEXT on a keyword fails here too.
     EXPECT_EQ(tokenKindFlags(kind) & ~TOKF_CPLUSPLUS, TOKF_NONSEPARATING) << tokenKindName(kind);
     if (tokenKindHasFlag(kind, TOKF_CPLUSPLUS)) cplusplusOnly++;
   }
   EXPECT_EQ(cplusplusOnly, 29);
-  const struct {
-    int kind;
-    const char* description;
-    int flags;
-  } others[] = {
-      {TOK_EOF, "<EOF>", 0},
-      {TOK_NAME, "<name>", TOKF_TEXT | TOKF_NONSEPARATING},
-      {TOK_FLOAT_LITERAL, "<float literal>", TOKF_TEXT | TOKF_NONSEPARATING},
-      {TOK_STRING_LITERAL, "<string literal>", TOKF_TEXT},
-      {TOK_CHAR_LITERAL, "<char literal>", TOKF_TEXT},
-      {TOK_ARROWSTAR, "->*", 0},
-      {TOK_RBRACE, "}", 0},
-      {TOK_PREFER_SHIFT, "<prefer shift>", 0},
-      {TOK___ATTRIBUTE__, "__attribute__", TOKF_NONSEPARATING},
-      {TOK_MAX_OP, ">?", 0},
-      {TOK_RESTRICT, "restrict", TOKF_NONSEPARATING},
-  };
-  for (const auto& o : others) {
-    EXPECT_STREQ(tokenKindDescription(o.kind), o.description);
-    EXPECT_EQ(tokenKindFlags(o.kind), o.flags) << o.description;
-  }
+}
+
+TEST(TokenKinds, DescriptionsAndFlags) {
+  expectKind(TOK_EOF, "<EOF>", 0);
+  expectKind(TOK_NAME, "<name>", TOKF_TEXT | TOKF_NONSEPARATING);
+  expectKind(TOK_FLOAT_LITERAL, "<float literal>", TOKF_TEXT | TOKF_NONSEPARATING);
+  expectKind(TOK_STRING_LITERAL, "<string literal>", TOKF_TEXT);
+  expectKind(TOK_CHAR_LITERAL, "<char literal>", TOKF_TEXT);
+  expectKind(TOK_ARROWSTAR, "->*", 0);
+  expectKind(TOK_RBRACE, "}", 0);
+  expectKind(TOK_PREFER_SHIFT, "<prefer shift>", 0);
+  expectKind(TOK___ATTRIBUTE__, "__attribute__", TOKF_NONSEPARATING);
+  expectKind(TOK_MAX_OP, ">?", 0);
+  expectKind(TOK_RESTRICT, "restrict", TOKF_NONSEPARATING);
 }
 
 TEST(TokenKinds, CodesOutsideTheRangeFailTheAssertion) {
